The add, change and delete test for contractors accepts a delete that removes the wrong row. After the delete it only compares the number of contractors with the number at the start, so losing an existing contractor, or damaging its stored data, goes unnoticed. The test should fail when the surviving contractors differ from the original ones, or when the list on screen still shows the deleted contractor.

`addChangeDelete` stores one number at the start, `before`, which is the row count of `cmn_contractor.jur_person`. After the second `withList` it compares the count with `before` again, and that is the only check on the result of the delete. A count says how many rows are left, not which ones. The other check in that block, on the text "Удалить строку?", proves that the question was asked but not that the right row was deleted.

Suppose the table starts with ids 1 to 4 and the added contractor gets id 5. A correct delete leaves 1, 2, 3, 4 and the count is 4. A delete that hits id 1 leaves 2, 3, 4, 5, the count is again 4, and the present check passes. It also passes if the change step clears the ИНН of contractor 3, because no row appears or disappears. With the stored rows compared, the first case fails because the line starting with "1|" is gone, and the second because the line for id 3 has an empty field where its ИНН was.

I considered only querying that the added contractor is gone. That catches the wrong-row delete, but not damage to the contractors that remain. Reading the rows before the add and again after the delete covers both, and splitting the result into one string per row lets `QCOMPARE` report the first row that differs. The count check stays, since it is the quickest to read when it fails.

Two details decide whether the comparison is fair. The test deliberately gives contractor 2 a new short name, so that one value must stay out of the comparison, while the id, full name, ИНН and ОГРН of contractor 2 stay in. The new short name is checked separately in the same test. The other detail is NULL: saving an edit screen probably writes an empty text where the column held NULL, which is no damage worth failing for. `concat` treats NULL as empty, whereas `||` would turn the whole line into NULL. Ordering by `id` keeps the two readings comparable, and a contractor left by an earlier test is harmless because it is present in both.

The grid needs its own check, because the database can be right while the list still holds the old rows. The directory reopens its list after a delete, so inside the same modal body I can expect `RecordCount()` to equal `before` and `shownFull()` not to contain the deleted name. I read that name from the current record just before the click, so it is compared exactly as the dataset returns it, including its trailing space. These checks have to run while the screen is open, since the dataset is closed once the list returns to the menu. The screens themselves need no change.

@@ -154,6 +154,16 @@
     void addChangeDelete()
     {
         const int before = db.count("from cmn_contractor.jur_person");
+        // Every stored contractor, one string per row. The short name of contractor 2 is left out:
+        // the change below rewrites it and has its own check. concat reads NULL as empty, so a
+        // box saved empty over a NULL makes no difference.
+        const auto storedRows = [this] {
+            return db.q("select concat(id, '|', case when id <> 2 then s_caption end, '|', "
+                        "s_full_caption, '|', s_inn, '|', s_ogrn) "
+                        "from cmn_contractor.jur_person order by id")
+                .split(QChar(u'\n'));
+        };
+        const QStringList rowsBefore = storedRows();
         withList([&](QDialog *d) {
             inNextModal([&](QDialog *e) {
                 // Tag 1 marks an add; the change below sees 0.
@@ -197,12 +207,19 @@
 
         withList([&](QDialog *d) {
             QVERIFY(list().Locate("s_full_caption", "ООО «Рога и копыта» "));
+            const QString deletedName = list().FieldByName("s_full_caption").AsString();
             // The Yes answer is queued before the click so the confirmation returns it.
             Seams::answerNext(platform::idYes);
             QVERIFY(clickButton(d, "Удалить"));
             QCOMPARE(Seams::lastMessage().text, QString("Удалить строку?"));
+            // The open list has been read again: one row fewer, and not the deleted one.
+            QCOMPARE(list().RecordCount(), before);
+            QVERIFY(!shownFull().contains(deletedName));
         });
         QCOMPARE(db.count("from cmn_contractor.jur_person"), before);
+        // The count alone would also fit a delete of the wrong row: the contractors left are the
+        // ones from the start, with their values.
+        QCOMPARE(storedRows(), rowsBefore);
         REFTEST_NO_FAILURES();
     }
 
